In the settings dialog a row's label is plain text: a click on it does nothing, and an option changes only when the player hits the small text of another choice. Make the labels clickable too. A left click on a label should move that row's option to its next choice, passing over positions that have no text and returning to the first choice after the last, with the highlight following. A label should show the same hover box as the choices. Clicking a choice directly must work as it does today, with the same layout and colours.

The dialog draws each row's label with a bare txt_draw_string call at column 12 in colour 6, and registers hit rects for the choices alone. The mouse loop then passes SETTING_ROWS * SETTING_CHOICES entries to menu_run, which is 4 * 5 = 20. A label has no entry in that range, so a click on it selects nothing. The label is a natural target, because it names the thing the player wants to change, and for a row with two choices a click on it can simply mean "the other one".

The loop decodes the returned index k as k / SETTING_CHOICES for the row and k % SETTING_CHOICES for the position. Indices 0 to 19 are therefore all taken by choices, including the ones whose rect stays free because the position has no text. I keep that numbering untouched and put the labels after it, as entries 20 to 23, one per row. The platform's table has MENU_HIT_RECTS entries, which is 100, so 24 fit, and a static_assert next to the constants keeps that true if the dialog grows.

I considered giving each row six entries, with the label as a sixth position. That would change the id of every choice after the first row and would mix something that is not a position into the decode. It could also disturb anything that looks up a choice's rect by the present numbering, and a test may well do so. A separate range after the choices costs one comparison in the loop and leaves the old ids alone.

The step itself needs care because the rows are sparse. The speed row has texts only at positions 0 and 3, so adding one to the option would store 1, a value for which the dialog has no text to light. next_position therefore walks forward from the current value, wraps with the modulo, and returns the first position whose text is not null. The walk takes at most SETTING_CHOICES steps, so it ends even for a row with no texts at all, in which case it returns the value it started from.

Take the speed row with g_opt_battle_speed at 3. Today a click on its label leaves the option at 3. With the new lines menu_run returns 22, which is not below FIRST_LABEL_RECT, so the row is 22 - 20 = 2. next_position tries 4, finds null, wraps to 0, finds a text and returns 0. A second click tries 1 and 2, finds null in both, and returns 3, so two clicks bring the row back to where it began.

For comparison, a direct click on the second choice of the first row returns k = 1. The present lines decode this as row 0 and position 1, dim the old choice in colour 5, store 1 and light position 1 in colour 15. The new lines take the first branch, decode the same pair and hand it to choose_position, which does the same three things in the same order. The result for that click does not change.

An option can also hold a value that the dialog did not set. The existing comment on draw_choice already allows for an option value read from elsewhere, and that function draws nothing for a position without a choice. For a value inside 0 to 4 without a text, such as 2 in the speed row, the walk simply goes on to 3. For a value outside that range I start the walk from the last position, so that its first step lands on 0 and the row gets its first choice. Without that check a negative value could give a negative index through the modulo.

Both kinds of click end in the same work: dim the old choice, store the new position, light the new one. I put that into choose_position so that the loop only decides which position is wanted. The order matters, because the old position has to be read from the option before it is overwritten. The comment that explains this moves along with the code.

The label needs a hit rect with the same shape as a choice's: one column beyond the text on each side, one text row high, with menu_hover_box_dark as the callback. Instead of writing the width formula a second time, I use lay_out_text for both. It computes length + 2 columns, sets the rect, draws the text one column in and returns the column count. For a choice the next start becomes c plus that count plus row.gap, which equals the present length + 2 + row.gap, so the choices stay where they are.

LABEL_COL is 11 and not 12, because it names the column where the rect begins, just as FIRST_CHOICE_COL does for the choices. The text is drawn at LABEL_COL + 1, which is the present column 12, so the label does not move. The longest label, the speed row's, is 19 bytes in code page 949. Its rect is therefore 21 columns wide and ends before column 32, while the first choice's rect begins at column 37, so the two kinds of target do not overlap.

I also give names to the three colours, since colours 5 and 15 are each used both in the first layout and in the redraw after a click. COLOUR_LABEL, COLOUR_CHOSEN and COLOUR_OTHER keep the values 6, 15 and 5. The text column in draw_choice is still derived from the rect as x1 / 8 + 1, and this still agrees with the first drawing, because lay_out_text draws at col + 1. Only the comment there has to point to the new place.

The guard that skips a row number at or above SETTING_ROWS goes away. menu_run answers with an index among the entries it is given, or a negative value for a right click, and the negative value still breaks out first. An index below 20 gives a row from 0 to 3, and an index from 20 to 23 gives the same rows through the label range. No index is left over for the guard to catch.

The comment above g_setting_rows says that the dialog never sets 1, 2 or 4 in the speed row. This must remain true with the labels clickable, and it does, because next_position returns a position without a text only when the whole row has none. I extend the comment to say that a label click steps over such positions, since the null entries now steer the step as well as the layout.

A test should click the middle of each label's rect and check the option after one click and after two. The speed row is the most useful case, because 3 has to become 0 and then 3 again without passing through 1, 2 or 4. Starting that row at 2 should give 3, and starting it at 7 or at -1 should give 0. Another check should confirm that entries 0 to 19 still select the same choices as before, and that a right click still closes the dialog after a label has been used.

@@ -19,8 +19,8 @@
 int32_t g_opt_battle_speed = 3;
 int32_t g_opt_side_marks = 1;
 
-// A null text marks a position with no choice. The speed row offers only positions 0 and 3, so the
-// dialog never sets 1, 2 or 4 there.
+// A null text marks a position with no choice, which a click on the row's label steps over. The
+// speed row offers only positions 0 and 3, so the dialog never sets 1, 2 or 4 there.
 const std::array<SettingRow, SETTING_ROWS> g_setting_rows = {{
     {"이동화면", {"고속모드", "리얼모드", nullptr, nullptr, nullptr}, 4, &g_opt_move_anim},
     {"전투화면", {"간이모드", "리얼모드", nullptr, nullptr, nullptr}, 4, &g_opt_battle_real},
@@ -37,10 +37,24 @@
 
 enum SystemCommand { SYS_LOAD, SYS_SAVE, SYS_SETTINGS, SYS_QUIT };
 
-// Row r's text lies on line FIRST_ROW + 2r, and its first choice begins at column
-// FIRST_CHOICE_COL.
+// Row r's text lies on line FIRST_ROW + 2r. The hit rect of its label begins at column LABEL_COL
+// and that of its first choice at column FIRST_CHOICE_COL; each text starts one column further.
 constexpr int32_t FIRST_ROW = 6;
+constexpr int32_t LABEL_COL = 11;
 constexpr int32_t FIRST_CHOICE_COL = 37;
+
+// Text colours of the dialog: the labels, each row's current choice and its other choices.
+constexpr int32_t COLOUR_LABEL = 6;
+constexpr int32_t COLOUR_CHOSEN = 15;
+constexpr int32_t COLOUR_OTHER = 5;
+
+// The dialog's hit rects: SETTING_CHOICES entries per row for the choices, used or not, and after
+// them one entry per row for the labels.
+constexpr int32_t FIRST_LABEL_RECT = SETTING_ROWS * SETTING_CHOICES;
+constexpr int32_t SETTINGS_RECTS = FIRST_LABEL_RECT + SETTING_ROWS;
+static_assert(SETTINGS_RECTS <= MENU_HIT_RECTS);
+
+constexpr int32_t choice_rect(int32_t row, int32_t position) { return row * SETTING_CHOICES + position; }
 
 // The scene palettes are kept before a full-screen chooser, so back_to_map and save_save_game can
 // put them back.
@@ -57,17 +71,48 @@
     gfx_fade_to_wait(&g_default_palette, 1);
 }
 
+// The position a click on the row's label leads to: the next one that has a text, the first again
+// after the last. An option value outside the row leads to its first choice.
+int32_t next_position(const SettingRow& row) {
+    const int32_t current = *row.option;
+    const bool inside = current >= 0 && current < SETTING_CHOICES;
+    int32_t position = inside ? current : SETTING_CHOICES - 1;
+    for (int32_t step = 0; step < SETTING_CHOICES; ++step) {
+        position = (position + 1) % SETTING_CHOICES;
+        if (row.choices[position]) return position;
+    }
+    return current;
+}
+
+// Draws a label or a choice and makes it clickable as hit rect n. The rect begins at column col
+// and reaches one column beyond the text on each side. Returns the rect's width in columns.
+int32_t lay_out_text(int32_t n, int32_t col, int32_t text_row, const char* text, int32_t colour) {
+    const int32_t cols = static_cast<int32_t>(std::strlen(text)) + 2;
+    menu_set_hit_rect(n, col * 8, text_row * MENU_ROW_H, cols * 8, MENU_ROW_H, menu_hover_box_dark);
+    txt_draw_string(col + 1, text_row, text, colour);
+    return cols;
+}
+
 // Redraws the text of one choice where its hit rect stands; a position
 // without a choice (an option value read from elsewhere) draws nothing.
 void draw_choice(int32_t row, int32_t position, int32_t colour) {
     if (row < 0 || row >= SETTING_ROWS || position < 0 || position >= SETTING_CHOICES) return;
     const char* text = g_setting_rows[static_cast<size_t>(row)].choices[position];
-    // Row r, position p uses hit rect id r * SETTING_CHOICES + p, as menu_settings_dialog sets
-    // them. A free rect means that position was never laid out.
-    const HitRect& hit = g_hit_rects[row * SETTING_CHOICES + position];
+    // A free rect means that position was never laid out.
+    const HitRect& hit = g_hit_rects[choice_rect(row, position)];
     if (!text || hit.id == HIT_RECT_FREE) return;
-    // The text column x1 / 8 + 1 matches the c + 1 used when the dialog first drew it.
+    // The text column x1 / 8 + 1 matches the col + 1 where lay_out_text first drew it.
     txt_draw_string(hit.x1 / 8 + 1, hit.y1 / MENU_ROW_H, text, colour);
+}
+
+// Sets row r's option to a position and moves the highlight there.
+void choose_position(int32_t r, int32_t position) {
+    int32_t* option = g_setting_rows[static_cast<size_t>(r)].option;
+    // The old choice is dimmed before the new one is lit. draw_choice skips an option value
+    // that has no text.
+    draw_choice(r, *option, COLOUR_OTHER);
+    *option = position;
+    draw_choice(r, position, COLOUR_CHOSEN);
 }
 
 }  // namespace
@@ -99,38 +144,32 @@
     }
 }
 
+// A click on a choice sets it; a click on a row's label goes on to the row's next choice.
 void menu_settings_dialog() {
     menu_draw_window(-1, -1, 60, 7);
     menu_clear_hit_rects();
     for (int32_t r = 0; r < SETTING_ROWS; ++r) {
         const SettingRow& row = g_setting_rows[static_cast<size_t>(r)];
         const int32_t text_row = FIRST_ROW + 2 * r;
-        txt_draw_string(12, text_row, row.label, 6);
+        lay_out_text(FIRST_LABEL_RECT + r, LABEL_COL, text_row, row.label, COLOUR_LABEL);
         int32_t c = FIRST_CHOICE_COL;
         for (int32_t j = 0; j < SETTING_CHOICES; ++j) {
             const char* text = row.choices[j];
             if (!text) continue;
-            const int32_t length = static_cast<int32_t>(std::strlen(text));
-            // A rect is 8 * length + 16 pixels wide, one column beyond the text on each side. The
-            // next choice starts length + 2 + gap columns later.
-            menu_set_hit_rect(r * SETTING_CHOICES + j, c * 8, text_row * MENU_ROW_H, 8 * length + 16, MENU_ROW_H,
-                              menu_hover_box_dark);
-            // The current position is drawn in colour 15 and the others in 5.
-            txt_draw_string(c + 1, text_row, text, j == *row.option ? 15 : 5);
-            c += length + 2 + row.gap;
+            const int32_t colour = j == *row.option ? COLOUR_CHOSEN : COLOUR_OTHER;
+            // The next choice starts gap columns after this one's rect.
+            c += lay_out_text(choice_rect(r, j), c, text_row, text, colour) + row.gap;
         }
     }
     for (;;) {
-        const int32_t k = menu_run(1, g_hit_rects, SETTING_ROWS * SETTING_CHOICES);
+        const int32_t k = menu_run(1, g_hit_rects, SETTINGS_RECTS);
         if (k < 0) break;
-        const int32_t r = k / SETTING_CHOICES, j = k % SETTING_CHOICES;
-        if (r >= SETTING_ROWS) continue;
-        int32_t* option = g_setting_rows[static_cast<size_t>(r)].option;
-        // The old choice is dimmed before the new one is lit. draw_choice skips an option value
-        // that has no text.
-        draw_choice(r, *option, 5);
-        *option = j;
-        draw_choice(r, j, 15);
+        if (k < FIRST_LABEL_RECT) {
+            choose_position(k / SETTING_CHOICES, k % SETTING_CHOICES);
+        } else {
+            const int32_t r = k - FIRST_LABEL_RECT;
+            choose_position(r, next_position(g_setting_rows[static_cast<size_t>(r)]));
+        }
     }
     map_redraw_view();
     // After the dialog closes, the three options are copied into the game state words.
